In the tests of a whole run, several cases check the printed line and the status but not what the run leaves at the output path. A refused image, a missing input or a failed flush could leave the wrong bytes there unnoticed. Each of these cases should state what is left there: no file, an empty file, the bytes held before, or the whole conversion. Add refusals and failures that meet an output already holding bytes. Check the main endings inside a run into a folder too, where the neighbouring inputs must still be converted. No existing check may be lost.

The `Run` suite describes how `run_conversion` ends: the line it prints, its status and the files it leaves. The last part is carried by four independent booleans in `RunCase`: `converted`, `output_kept`, `no_output` and `output_empty`. Each one switches on a single check in the test body, and all of them default to false. A case that sets none of them therefore makes no claim about the output path.

Seven of the thirteen cases are in that position: `Refused`, `MissingInput`, `OutputCannotBeCreated`, `SameFile`, `FinalFlushFails`, `HeadReadFails` and `MissingInputAndOutputCannotBeCreated`. `SameFile` is partly covered, because the input is compared afterwards and the output is that same file. For the others, only the line, the status, the closed files and the bytes of any input are checked.

Take `Refused` as an example. It converts a 4-bit image, expects the `not_256` text and expects status 0. If the run copied the head into the output before refusing, all the present checks would still hold. With the expectation stated as an empty file, the same run would fail, since the output would hold bytes where `Bytes{}` is wanted.

The four booleans are also really one choice. An output path ends with no file, an empty file, the bytes it had, or the conversion, and these exclude one another. Booleans allow nonsense such as `converted` together with `no_output`, and they allow silence. A single `Left` enumeration rules out the contradiction. I give it the default `nothing`, so a case that forgets to state its outcome fails as soon as a file exists at the output path, which is the usual situation.

Setting the missing booleans in those seven cases would be smaller, but it would leave the next case free to say nothing again. It would also keep `output_kept` tied to `existing_output`, which does not fit `SameFile`: there the output holds the input, and `existing_output` is empty. I prefer to read what stands at the output path just before the run and compare with that. `kept` then means the same thing whether the bytes came from `existing_output` or from the input.

Reading beforehand needs a way to say that no file is there, and `read_file` throws on a missing file. An optional `Bytes` expresses this directly: empty when nothing exists, a vector of length zero when the file exists and is empty. That difference matters, because `InputIdentityFails` must create nothing, while `MissingInput` still creates its output. A `kept` case must also assert that something was held, or two absent files would compare as equal.

The expected values follow from what the steps promise. `open_files` says that an input which cannot be opened still has its output created and emptied, so `MissingInput` leaves an empty file. `write_output` empties the output before it converts, so a refused image leaves an empty file as well, even when the output held bytes before. An output in a folder that does not exist cannot appear at all, so both missing-folder cases leave nothing.

`FinalFlushFails` needs more thought. The hook makes the flush report failure, but the write before it has succeeded and the stream is still closed afterwards. The bytes should therefore reach the file, and the output should be the whole conversion even though the run ends with -1. The fault cases for a flush before the copy probably already rely on the same behaviour, since they expect the head to be in the file after such a failure.

With the outcome explicit, the missing combinations become easy to write. A refused image over an output of 5000 bytes must leave it empty, and so must a head read that fails after the emptying. An input whose identity cannot be asked must leave an existing output alone, because the run stops before it touches that file; the present case covers only a path where no output exists.

For write failures the call number matters, because the hook counts a truncation as a write. With an existing output, the first write is the emptying: `OutputCannotBeEmptied` uses `nth` 1 and expects the old bytes. With `nth` 2 the emptying succeeds and the next write fails, so the line is `cannot_write` and the file is empty. With a new output, `nth` 1 gives an empty file whether or not the run truncates a file that is already empty, so that case does not depend on such a detail.

The suite also knows only one kind of refusal. An image without its `BM` signature prints `not_bmp`, which names the file, whereas `not_256_colours` names none. I make that input by changing only the first two bytes of `small`, so its depth and sizes stay valid and the signature is the only reason left to refuse it. Its status is 0, as for any refused image.

The difference between those two messages matters most in a run into a folder. There, a line that names no file must start with the input's path, a colon and a space, or nobody could tell which input it is about. The current text lambda lives inside the single-run test and cannot express this prefix. Moving it to a function that takes the paths and whether the input is among others lets both suites share one mapping from `RunCase::Line` to text.

For the folder run I put the tested input between two good ones, `small` before it and `large` after it. The two differ, so a mixed-up output would show. The cases reuse `RunCase` and need no hook, because a persisting fault would also hit the neighbours and its call count would depend on them. `SameFile` places the middle input inside the output folder, so its own output path leads back to it. The run must return 0 when the middle input is only refused and -1 when it is missing or is its own output.

The tests should pin down the exact printed text, the status, the state of the output path, the unchanged inputs and zero open files, for both forms of run. Every check behind the four booleans survives in one helper, with the messages for a touched or a wrongly created output kept. The only new header is `<optional>`; the fixtures, the hook and `run_into_folder` are already available to this file.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -434,10 +435,18 @@
                    {70000, 50001, rest - 120001}}),
     testing::CaseName{});
 
+// What a run leaves at its output's path.
+enum class Left {
+    nothing,    // no file
+    empty,      // a file without a byte: created or emptied, and never written
+    kept,       // the very bytes it held before the run
+    converted,  // the whole conversion
+};
+
 // The whole of run_conversion, with what it prints, its status and the files
 // it leaves; no file stays open, whichever way it ends.
 struct RunCase {
-    enum Line { none, not_found, unreadable, unwritable, same, not_256 };
+    enum Line { none, not_found, unreadable, unwritable, same, not_bmp, not_256 };
     const char* name = "";
     Bytes input = {};
     Bytes existing_output = {};  // what the output holds before the run, if it exists
@@ -448,11 +457,61 @@
     Line line = none;
     Line then = none;  // a second line
     int status = 0;
-    bool converted = false;     // the output holds the whole conversion
-    bool output_kept = false;   // the output holds what it held before
-    bool no_output = false;     // no output was created
-    bool output_empty = false;  // the output exists and is empty
-};
+    // Every case states it: one that forgot to fails once an output exists.
+    Left left = Left::nothing;
+};
+
+// The bytes of the file at `path`; none where there is no file.
+std::optional<Bytes> bytes_if_any(const fs::path& path) {
+    if (!fs::exists(path)) {
+        return std::nullopt;
+    }
+    return read_file(path);
+}
+
+// Checks what the run of `c` left at `output`, which held `held` before it.
+void expect_left(const RunCase& c, const fs::path& output, const std::optional<Bytes>& held) {
+    const std::optional<Bytes> left = bytes_if_any(output);
+    switch (c.left) {
+        case Left::nothing:
+            EXPECT_FALSE(left.has_value()) << "an output was created";
+            break;
+        case Left::empty:
+            EXPECT_EQ(left, Bytes{}) << "the output is missing or holds bytes";
+            break;
+        case Left::kept:
+            ASSERT_TRUE(held.has_value()) << "there was no output to keep";
+            EXPECT_EQ(left, held) << "the output was touched";
+            break;
+        case Left::converted:
+            EXPECT_EQ(left, masked(c.input, 54, 1078, 4, c.input.size()));
+            break;
+    }
+}
+
+// What `line` prints for a run from `input` to `output`. Where the input is
+// one `among_others`, a line that names no file starts with the input's path.
+std::string text_of(RunCase::Line line, const fs::path& input, const fs::path& output,
+                    bool among_others = false) {
+    const std::string prefix = among_others ? platform::path_for_pipe(input) + ": " : "";
+    switch (line) {
+        case RunCase::none:
+            break;
+        case RunCase::not_found:
+            return sjis_line(messages::not_found, input);
+        case RunCase::unreadable:
+            return sjis_line(messages::cannot_read, input);
+        case RunCase::unwritable:
+            return sjis_line(messages::cannot_write, output);
+        case RunCase::same:
+            return prefix + sjis_line(messages::same_file);
+        case RunCase::not_bmp:
+            return sjis_line(messages::not_bmp, input);
+        case RunCase::not_256:
+            return prefix + sjis_line(messages::not_256_colours);
+    }
+    return "";
+}
 
 class Run : public StepsBase, public ::testing::WithParamInterface<RunCase> {};
 
@@ -470,6 +529,7 @@
     if (c.output_is_input) {
         run_state.output_path = run_state.input_path;
     }
+    const std::optional<Bytes> held = bytes_if_any(run_state.output_path);
     if (c.nth != 0) {
         fail_from(c.call, c.nth);
     }
@@ -478,80 +538,99 @@
     const std::string printed = ::testing::internal::GetCapturedStdout();
     test_hook.fail_from = {};
 
-    const auto text = [](RunCase::Line line) -> std::string {
-        switch (line) {
-            case RunCase::none:
-                break;
-            case RunCase::not_found:
-                return sjis_line(messages::not_found, run_state.input_path);
-            case RunCase::unreadable:
-                return sjis_line(messages::cannot_read, run_state.input_path);
-            case RunCase::unwritable:
-                return sjis_line(messages::cannot_write, run_state.output_path);
-            case RunCase::same:
-                return sjis_line(messages::same_file);
-            case RunCase::not_256:
-                return sjis_line(messages::not_256_colours);
-        }
-        return "";
-    };
-    EXPECT_EQ(printed, text(c.line) + text(c.then));
+    EXPECT_EQ(printed, text_of(c.line, run_state.input_path, run_state.output_path) +
+                           text_of(c.then, run_state.input_path, run_state.output_path));
     EXPECT_EQ(status, c.status);
     EXPECT_EQ(test_hook.open_files, 0) << "a file was left open";
     EXPECT_EQ(run_state.input_stream, nullptr);
     EXPECT_EQ(run_state.output_stream, nullptr);
-    if (c.converted) {
-        EXPECT_EQ(read_file(run_state.output_path), masked(c.input, 54, 1078, 4, c.input.size()));
-    }
-    if (c.output_kept) {
-        EXPECT_EQ(read_file(run_state.output_path), c.existing_output) << "the output was touched";
-    }
-    if (c.no_output) {
-        EXPECT_FALSE(fs::exists(run_state.output_path)) << "an output was created";
-    }
-    if (c.output_empty) {
-        EXPECT_EQ(read_file(run_state.output_path), Bytes{});
-    }
+    expect_left(c, run_state.output_path, held);
     if (!c.input.empty()) {
         EXPECT_EQ(read_file(run_state.input_path), c.input) << "the input never changes";
     }
 }
 
 const Bytes four_bit = testing::four_bit_bmp();
+// `small` but for its first two bytes, "XM" instead of "BM".
+const Bytes no_signature = testing::with_u16(small, 0, 0x4D58);
 
 INSTANTIATE_TEST_SUITE_P(
     Ends, Run,
-    ::testing::Values(RunCase{.name = "Converted", .input = small, .converted = true},
-                      RunCase{.name = "Refused", .input = four_bit, .line = RunCase::not_256},
-                      RunCase{.name = "MissingInput", .line = RunCase::not_found, .status = -1},
+    ::testing::Values(RunCase{.name = "Converted", .input = small, .left = Left::converted},
+                      // The output is emptied before the image is looked at.
+                      RunCase{.name = "Refused",
+                              .input = four_bit,
+                              .line = RunCase::not_256,
+                              .left = Left::empty},
+                      RunCase{.name = "RefusedEmptiesTheOutput",
+                              .input = four_bit,
+                              .existing_output = Bytes(5000, 0xAB),
+                              .line = RunCase::not_256,
+                              .left = Left::empty},
+                      RunCase{.name = "RefusedWithoutASignature",
+                              .input = no_signature,
+                              .line = RunCase::not_bmp,
+                              .left = Left::empty},
+                      RunCase{.name = "MissingInput",
+                              .line = RunCase::not_found,
+                              .status = -1,
+                              .left = Left::empty},
                       RunCase{.name = "OutputCannotBeCreated",
                               .input = small,
                               .output_in_missing_folder = true,
                               .line = RunCase::unwritable,
-                              .status = -1},
+                              .status = -1,
+                              .left = Left::nothing},
                       RunCase{.name = "SameFile",
                               .input = small,
                               .output_is_input = true,
                               .line = RunCase::same,
-                              .status = -1},
+                              .status = -1,
+                              .left = Left::kept},
                       // A file within the head needs no copy: the only flush is the last.
                       RunCase{.name = "FinalFlushFails",
                               .input = bmp(),
                               .call = Call::flush,
                               .nth = 1,
                               .line = RunCase::unwritable,
-                              .status = -1},
+                              .status = -1,
+                              .left = Left::converted},
                       RunCase{.name = "HeadReadFails",
                               .input = small,
                               .call = Call::read,
                               .nth = 1,
                               .line = RunCase::unreadable,
-                              .status = -1},
+                              .status = -1,
+                              .left = Left::empty},
+                      RunCase{.name = "HeadReadFailsOnceTheOutputIsEmptied",
+                              .input = small,
+                              .existing_output = Bytes(5000, 0xAB),
+                              .call = Call::read,
+                              .nth = 1,
+                              .line = RunCase::unreadable,
+                              .status = -1,
+                              .left = Left::empty},
+                      RunCase{.name = "FirstWriteFails",
+                              .input = small,
+                              .call = Call::write,
+                              .nth = 1,
+                              .line = RunCase::unwritable,
+                              .status = -1,
+                              .left = Left::empty},
+                      // The emptying counts as the first write.
+                      RunCase{.name = "WriteFailsOnceTheOutputIsEmptied",
+                              .input = small,
+                              .existing_output = Bytes(5000, 0xAB),
+                              .call = Call::write,
+                              .nth = 2,
+                              .line = RunCase::unwritable,
+                              .status = -1,
+                              .left = Left::empty},
                       // An output that holds another image is emptied, then written.
                       RunCase{.name = "ExistingOutputReplaced",
                               .input = small,
                               .existing_output = Bytes(300000, 0xAB),
-                              .converted = true},
+                              .left = Left::converted},
                       // Which file the open input is, nobody can say: nothing is
                       // created, let alone emptied.
                       RunCase{.name = "InputIdentityFails",
@@ -560,7 +639,15 @@
                               .nth = 1,
                               .line = RunCase::unreadable,
                               .status = -1,
-                              .no_output = true},
+                              .left = Left::nothing},
+                      RunCase{.name = "InputIdentityFailsBesideAnExistingOutput",
+                              .input = small,
+                              .existing_output = Bytes(5000, 0xAB),
+                              .call = Call::identify,
+                              .nth = 1,
+                              .line = RunCase::unreadable,
+                              .status = -1,
+                              .left = Left::kept},
                       RunCase{.name = "OutputIdentityFails",
                               .input = small,
                               .existing_output = Bytes(5000, 0xAB),
@@ -568,7 +655,7 @@
                               .nth = 2,
                               .line = RunCase::unwritable,
                               .status = -1,
-                              .output_kept = true},
+                              .left = Left::kept},
                       RunCase{.name = "OutputCannotBeEmptied",
                               .input = small,
                               .existing_output = Bytes(5000, 0xAB),
@@ -576,18 +663,96 @@
                               .nth = 1,
                               .line = RunCase::unwritable,
                               .status = -1,
-                              .output_kept = true},
+                              .left = Left::kept},
                       // A missing input is named first, whatever the output step says.
                       RunCase{.name = "MissingInputAndOutputCannotBeCreated",
                               .output_in_missing_folder = true,
                               .line = RunCase::not_found,
                               .then = RunCase::unwritable,
-                              .status = -1},
+                              .status = -1,
+                              .left = Left::nothing},
                       RunCase{.name = "MissingInputEmptiesTheOutput",
                               .existing_output = Bytes(5000, 0xAB),
                               .line = RunCase::not_found,
                               .status = -1,
-                              .output_empty = true}),
+                              .left = Left::empty}),
+    testing::CaseName{});
+
+// The main endings again, for an input in the middle of a run into a folder:
+// its line says which input it is about, its output is left as in a run of
+// its own, and the inputs before and after it are converted all the same.
+class RunAmongOthers : public StepsBase, public ::testing::WithParamInterface<RunCase> {};
+
+TEST_P(RunAmongOthers, EndsAloneAndTheOthersAreConverted) {
+    const RunCase& c = GetParam();
+    const fs::path folder = dir_ / "out";
+    fs::create_directory(folder);
+    // An input that lies in the folder is its own output.
+    const fs::path input_folder = c.output_is_input ? folder : dir_;
+    const std::vector<Input> inputs = {
+        {dir_ / "before.bmp"}, {input_folder / "in.bmp"}, {dir_ / "after.bmp"}};
+    const fs::path output = output_in(folder, inputs[1].path);
+    write_file(inputs[0].path, small);
+    write_file(inputs[2].path, large);
+    if (!c.input.empty()) {
+        write_file(inputs[1].path, c.input);
+    }
+    if (!c.existing_output.empty()) {
+        write_file(output, c.existing_output);
+    }
+    const std::optional<Bytes> held = bytes_if_any(output);
+
+    ::testing::internal::CaptureStdout();
+    const int status = run_into_folder(inputs, folder);
+    const std::string printed = ::testing::internal::GetCapturedStdout();
+
+    EXPECT_EQ(printed, text_of(c.line, inputs[1].path, output, true));
+    EXPECT_EQ(status, c.status);
+    EXPECT_EQ(test_hook.open_files, 0) << "a file was left open";
+    expect_left(c, output, held);
+    EXPECT_EQ(read_file(output_in(folder, inputs[0].path)),
+              masked(small, 54, 1078, 4, small.size()));
+    EXPECT_EQ(read_file(output_in(folder, inputs[2].path)),
+              masked(large, 54, 1078, 4, large.size()));
+    if (!c.input.empty()) {
+        EXPECT_EQ(read_file(inputs[1].path), c.input) << "the input never changes";
+    }
+    EXPECT_EQ(read_file(inputs[0].path), small) << "the input never changes";
+    EXPECT_EQ(read_file(inputs[2].path), large) << "the input never changes";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, RunAmongOthers,
+    ::testing::Values(RunCase{.name = "Converted", .input = small, .left = Left::converted},
+                      RunCase{.name = "ExistingOutputReplaced",
+                              .input = small,
+                              .existing_output = Bytes(300000, 0xAB),
+                              .left = Left::converted},
+                      // A refusal is a normal end, for the whole run too.
+                      RunCase{.name = "RefusedEmptiesTheOutput",
+                              .input = four_bit,
+                              .existing_output = Bytes(5000, 0xAB),
+                              .line = RunCase::not_256,
+                              .left = Left::empty},
+                      RunCase{.name = "RefusedWithoutASignature",
+                              .input = no_signature,
+                              .line = RunCase::not_bmp,
+                              .left = Left::empty},
+                      RunCase{.name = "MissingInput",
+                              .line = RunCase::not_found,
+                              .status = -1,
+                              .left = Left::empty},
+                      RunCase{.name = "MissingInputEmptiesTheOutput",
+                              .existing_output = Bytes(5000, 0xAB),
+                              .line = RunCase::not_found,
+                              .status = -1,
+                              .left = Left::empty},
+                      RunCase{.name = "SameFile",
+                              .input = small,
+                              .output_is_input = true,
+                              .line = RunCase::same,
+                              .status = -1,
+                              .left = Left::kept}),
     testing::CaseName{});
 
 // Each file's close that fails, whichever is closed first, is reported with
